The piano roll picture colours each spectrogram cell by how far it lies below the loudest cell, but nothing in the picture says which level a colour stands for. Because every picture is scaled to its own loudest cell, a quiet input and a loud one can look the same. Add a key to the spectrogram colours in the bottom margin, below the time labels at the left. It should show the colours from lowest to highest level, give the dB figure at both ends, and mark every 20 dB. The spectrogram's own colours must stay as they are.

`MakeSpectrogram` first finds the loudest value in `data.levelDb`, then sets `floorDb` to that value minus `kDynamicRangeDb`, which is 80. Every cell is coloured by its distance above that floor. The loudest value is a local variable, and once the bitmap is filled it is gone. The picture therefore shows relative levels only, and a reader has no way to get back to decibels.

Two example inputs show the effect. In the first, the loudest cell is at -12 dB, so the floor is -92 dB, and a cell at -52 dB lies 40 dB above it. In the second, everything is 30 dB quieter: the loudest cell is at -42 dB, the floor is -122 dB, and the matching cell is at -82 dB. In both cases `t` is 40 / 80 = 0.5, and `HeatColour` receives 0.5 to the power 1.4, about 0.379. The two spectrograms are identical, although one input is far quieter than the other.

One answer would be to drop the normalisation and colour against a fixed range. That would make pictures comparable without a key, but it would leave quiet inputs mostly dark and would change every picture the tool draws today. The normalisation is useful for seeing structure, so I keep it and state the range instead. With the key, the first input is labelled -92 dB and -12 dB, and the second -122 dB and -42 dB.

A key is only worth having if it cannot drift from what it explains. At present the rounding to 1 dB, the clamp at zero and the exponent 1.4 sit inside the pixel loop. If the key repeated that arithmetic, a later change to the exponent in one place would make the key wrong without anyone noticing. I move the mapping into `LevelColour`, which takes the distance above the floor in dB, and both the pixel loop and the key call it. The operations and their order are the same as now, so the spectrogram's pixels do not change.

The search for the loudest cell has the same problem, so it becomes `LoudestDb`, with the -200 dB starting value kept. I considered computing the value once in the caller and passing it to both the bitmap function and the control, but that means a new parameter on each and a new member, all to save one pass over the levels. The header bounds a recording at 2400 columns, and the key is painted once per `Paint`, so the second pass is cheap. Calling the function from `PaintLevelKey` keeps the control's constructor as it is.

The bar follows the steps the spectrogram really uses. Levels are rounded to whole decibels, so the 80 dB range has 81 possible levels, counting both ends. I give each of them a cell 2 pixels wide, which makes the bar 162 pixels long. That is better than a smooth gradient of arbitrary width, because each colour in the bar is one the spectrogram can contain. The cells start at whole pixel offsets from the plot's edge, so their borders should stay sharp.

The bar is linear in dB while the colours are not, because of the exponent. Two figures at the ends would leave the middle to guesswork for anyone who does not measure, so a small mark under the bar every 20 dB helps. With a range of 80 the marks fall on cells 0, 20, 40, 60 and 80, so both ends carry one as well. I draw them as filled rectangles as wide as a cell. A 1-pixel line centred on a 2-pixel cell would lie on a pixel border and come out blurred.

The lowest colour needs some care. It is probably the same near black as `kBackground`, in which case the left end of the bar would vanish into the margin and the reader could not tell where the range starts. I paint a rectangle one pixel larger than the bar in the faint `kGrid` colour first, and the opaque cells then cover all of it but the rim. The marks start just below that rim.

The labels are whole decibels, because the colours have no finer resolution. If I rounded the loudest level and the floor separately, the two figures could disagree with the range: a loudest level of 10.5 dB would give 11, while its floor of -69.5 dB would give -70, which is 81 apart. So I round the loudest level and subtract the range from the result. Going through `std::lround` to an integer also means that a level such as -0.3 dB is written as 0 and not as -0. The left figure stands for that level and everything below it, since `LevelColour` clamps lower values to the bottom colour.

For data without any cells, `LoudestDb` returns -200, so the labels read -280 dB and -200 dB. That is odd to look at, but it is the range the code works with in that case, and I see no reason to add a special branch for it.

For the position, the row from 24 to 40 pixels below the plot seems right, at the left. The word for the time axis is probably on the same row at the far right, which I still have to check against the widths. The recorder makes at least 600 columns. The key's right-hand text box ends 394 pixels from the plot's left edge, so even the narrowest recorded picture leaves 206 pixels for that word. The layout constants stay untouched, so the picture keeps its size and existing coordinates into the plot and keyboard remain valid.

A test should draw data with a known loudest cell and read the bar at its first and last cells, comparing the last with the loudest cell's pixel in the plot. A second cell, 40 dB below the loudest, should match the bar's cell 40, 80 pixels from the bar's left edge. Repeating this with all levels shifted by -30 dB should leave the bar's colours alone while the area of the figures changes. The existing checks for voice colours in the plot and on the keys should keep passing, because the key is drawn below both.

@@ -28,6 +28,10 @@
 // This is the span of levels that gets a colour. Cells further than this below the loudest cell
 // take the bottom colour.
 constexpr float kDynamicRangeDb = 80.0f;
+// In the key to the spectrogram's colours each step of 1 dB is this many pixels wide, and there is
+// a mark every kLevelMarkDb.
+constexpr int kLevelStepPixels = 2;
+constexpr int kLevelMarkDb = 20;
 
 const IRgba kBackground(255, 18, 19, 25);
 const IRgba kText(255, 226, 228, 236);
@@ -75,6 +79,27 @@
   return rgb;
 }
 
+// The colour of a spectrogram cell this far above the floor, which lies kDynamicRangeDb below the
+// loudest cell. The bitmap and its key both use it, so they cannot disagree.
+std::array<std::uint8_t, 3> LevelColour(float aboveFloorDb)
+{
+  // In steps of 1 dB: finer steps show nothing more and make a larger file.
+  const float t = std::round(aboveFloorDb) / kDynamicRangeDb;
+  // The exponent 1.4 pushes quieter cells toward the dark colours, and cells below the floor
+  // are clamped to 0 first.
+  return HeatColour(std::pow(std::max(t, 0.0f), 1.4f));
+}
+
+// The level of the loudest cell, which gets the top colour.
+float LoudestDb(const PianoRollData& data)
+{
+  // Starting at -200 dB means that data with no cells still yields a finite level.
+  float loudest = -200.0f;
+  for (float db : data.levelDb)
+    loudest = std::max(loudest, db);
+  return loudest;
+}
+
 // A voice at this level: dim teal when quiet, bright cyan-white at full level.
 IRgba VoiceColour(double level)
 {
@@ -89,11 +114,7 @@
 // colour and kDynamicRangeDb below it at the bottom one.
 std::unique_ptr<igraphics::APIBitmap> MakeSpectrogram(const PianoRollData& data)
 {
-  // Starting at -200 dB means that data with no cells still yields a finite floor.
-  float loudest = -200.0f;
-  for (float db : data.levelDb)
-    loudest = std::max(loudest, db);
-  const float floorDb = loudest - kDynamicRangeDb;
+  const float floorDb = LoudestDb(data) - kDynamicRangeDb;
   const int w = data.columns, h = PianoRollData::kRows;
   // The pixels are written directly into a 32-bit ARGB surface, flushed before the data is touched
   // and marked dirty afterwards, as cairo requires.
@@ -109,11 +130,7 @@
     const int row = h - 1 - y;
     for (int x = 0; x < w; ++x)
     {
-      // In steps of 1 dB: finer steps show nothing more and make a larger file.
-      const float t = std::round(data.LevelDb(x, row) - floorDb) / kDynamicRangeDb;
-      // The exponent 1.4 pushes quieter cells toward the dark colours, and cells below the floor
-      // are clamped to 0 first.
-      const auto rgb = HeatColour(std::pow(std::max(t, 0.0f), 1.4f));
+      const auto rgb = LevelColour(data.LevelDb(x, row) - floorDb);
       // The pixel is opaque, with red, green and blue packed into the low 24 bits in cairo's
       // native-endian ARGB32 layout.
       line[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
@@ -223,6 +240,7 @@
     PaintKeyboard(g);
     PaintTimeAxis(g, plot);
     PaintFrequencyAxis(g, plot);
+    PaintLevelKey(g, plot);
   }
 
 private:
@@ -436,6 +454,34 @@
     }
   }
 
+  // The key to the spectrogram's colours, below the time labels at the left: one cell per step of
+  // 1 dB, from the bottom colour to that of the loudest cell, with the level at both ends.
+  void PaintLevelKey(IGraphics& g, const IBounds& plot)
+  {
+    const int range = static_cast<int>(kDynamicRangeDb);
+    const float barL = plot.L + 56, barR = barL + static_cast<float>((range + 1) * kLevelStepPixels);
+    const float barT = plot.B + 28, barB = plot.B + 36;
+    // The bottom colour is that of the background, so a faint rim shows where the bar begins.
+    g.PaintRect(kGrid, IBounds(barL - 1, barT - 1, barR + 1, barB + 1));
+    for (int db = 0; db <= range; ++db)
+    {
+      const float x = barL + static_cast<float>(db * kLevelStepPixels);
+      const auto rgb = LevelColour(static_cast<float>(db));
+      g.PaintRect(IRgba(255, rgb[0], rgb[1], rgb[2]), IBounds(x, barT, x + kLevelStepPixels, barB));
+      if (db % kLevelMarkDb == 0)
+        g.PaintRect(kDimText, IBounds(x, barB + 1, x + kLevelStepPixels, barB + 4));
+    }
+    // The lower figure comes from the rounded upper one, so the two are always the full range
+    // apart.
+    const int loudest = static_cast<int>(std::lround(LoudestDb(mData)));
+    const std::string low = std::to_string(loudest - range) + " dB";
+    const std::string high = std::to_string(loudest) + " dB, input spectrogram";
+    g.WriteText(ITextStyle(kRegular, 11.5f, kDimText, igraphics::kAlignFar, igraphics::kVAlignMiddle), low.c_str(),
+                IBounds(plot.L, plot.B + 24, barL - 6, plot.B + 40));
+    g.WriteText(ITextStyle(kRegular, 11.5f, kDimText, igraphics::kAlignNear, igraphics::kVAlignMiddle), high.c_str(),
+                IBounds(barR + 6, plot.B + 24, barR + 176, plot.B + 40));
+  }
+
   // The data is held by reference, so it must outlive the control, which it does within
   // WritePianoRoll.
   const PianoRollData& mData;
